When a credential text already carries an address, or its token is expired or missing, no request is sent for it. Yet `fetch_google_email` called with a database still looks up the service base and the proxy first, and then throws both away. Each such call depends on the settings store for nothing. The database call should touch the settings only when a request is really going to be made. Returned texts, the time-out, the warning for a refused status and the limit of one request per call must stay as they are.

The overload of `fetch_google_email` that takes a database is a single expression: it evaluates `user_info_base(db)` and `antigravity_proxy(db)` as arguments and hands them to the overload that does the work. Only inside that second overload is the text examined, by `stored_email`, `token_expired` and `access_token`. C++ evaluates arguments before the call, so both lookups are finished by the time the text gets a chance to say that no request is needed.

Take a credential whose expiry lies in the past. At present the base and the proxy are both looked up, then `token_expired(text)` is true and the caller gets its own text back. With the new order, `token_to_ask_with` answers `std::nullopt` for that text and the database overload returns the same text before it evaluates either lookup. A text that already has a stored address, or one without an access token, takes the same early exit. These are ordinary inputs: the login code passes the live credential through this overload when it saves a profile, and an expired login is a normal state for it. The lookups are probably short, but they go through the shared settings store, so they can probably also wait for a connection that other work is holding.

The smallest remedy would be to repeat the three checks in the database overload and still delegate. I don't want that, because the rule for when a request is worthwhile would then stand in two places, and the credential text would be examined twice whenever a request does go out. Passing callables for the base and the proxy would defer the lookups, but it would complicate a signature that is public and already has the right shape for callers who know their values.

Instead I separate the two questions that the long function mixes. `token_to_ask_with` looks at the text alone and answers the token or nothing. `request_email` knows nothing of the text: it takes a token, a base, a proxy and a time-out, and answers the trimmed address or nothing. Both live in an unnamed namespace, so the public interface doesn't change. Each public overload becomes a short sequence of asking for the token, requesting the address and storing it, and the database overload can place its lookups between the first two steps.

The split also clears up the failure paths. Today each of them repeats `return std::string(text)`, although a failed response has nothing to do with the credential text. In `request_email` they all become `std::nullopt`, and handing the caller's text back is decided in the public overloads. For a body of `{"email": "  "}`, the present code trims the value to an empty string and returns the text directly. Under the new code `request_email` returns `std::nullopt`, and the overload turns that into the same unchanged text. A 401 still logs the same warning and ends the same way.

Some details must survive the move. The stored address is still checked first, so a text that has one keeps it even when its token is expired. The request keeps `require_https`, the proxy and the bearer header. The database overload no longer goes through the default argument of the other overload, so it has to name the time-out itself. I use `limits::kAccountInfoTimeout`, the constant that the declaration uses as its default, and no second number appears. The base string and the proxy are temporaries, but they live until the end of the full expression that contains the `request_email` call, so the view and the reference to them stay valid throughout the request.

The comment at the top of the file also has to change, because it says that the database overload looks up its values and calls the other one. Neither half of that describes the new order.

The existing expectations, that an expired credential and one answered with a 401 both come back unchanged, should hold as they stand. They can't detect the new order, though, since the returned text is the same either way. A test for it could hold the main connection's lock on another thread, call the database overload with an expired credential under a `NoWaitScope`, and check that `refused()` stays false. A second case with a stored address would cover the other common early exit.

@@ -1,7 +1,7 @@
 /*
  * Adds an e-mail address to a credential text by asking the user-information endpoint. The
- * database overload looks up the base URL and proxy and calls the other one, which rules out
- * needless requests from the text itself, sends at most one and stores the answer. Failures are
+ * database overload looks up the base URL and proxy only when the text itself does not rule out
+ * a request. Either overload sends at most one request and stores the answer. Failures are
  * not reported: the caller gets its own text back.
  */
 #include "tool_config/antigravity/account.h"
@@ -34,39 +34,59 @@
     return proxies::outbound_proxy(db, kAntigravity);
 }
 
-std::string fetch_google_email(std::string_view text, std::string_view base_url, const std::optional<http::Proxy>& proxy,
-                               std::chrono::milliseconds timeout) {
+namespace {
+
+// The access token to ask with, or none when the text itself shows that a request is needless.
+std::optional<std::string> token_to_ask_with(std::string_view text) {
     // Comes first so that a text already carrying an address costs no request and keeps it.
-    if (stored_email(text)) return std::string(text);
+    if (stored_email(text)) return std::nullopt;
     // An expired token would only earn a 401 and a wasted round trip.
-    if (token_expired(text)) return std::string(text);
-    const auto token = access_token(text);
-    if (!token) return std::string(text);
+    if (token_expired(text)) return std::nullopt;
+    return access_token(text);
+}
+
+// The trimmed address the endpoint gives for the token, or none when the request fails in any way.
+std::optional<std::string> request_email(const std::string& token, std::string_view base_url,
+                                         const std::optional<http::Proxy>& proxy, std::chrono::milliseconds timeout) {
     http::Request request;
     request.url = std::string(base_url) + "/oauth2/v3/userinfo";
-    request.headers = {{"Authorization", "Bearer " + *token}};
+    request.headers = {{"Authorization", "Bearer " + token}};
     request.timeout = timeout;
     request.proxy = proxy;
     // A bearer token never travels in the clear, except to a loopback stand-in.
     request.require_https = true;
     auto response = http::send(request);
-    if (!response) return std::string(text);
+    if (!response) return std::nullopt;
     if (response->status < 200 || response->status > 299) {
         core::log::warn(kLogTarget, "[antigravity] userinfo 返回 {}，档案将退回手动命名", response->status);
-        return std::string(text);
+        return std::nullopt;
     }
     const auto body = core::parse_json(response->body);
-    if (!body.is_object()) return std::string(text);
+    if (!body.is_object()) return std::nullopt;
     const auto email = body.find("email");
     // The type is checked before the read because get<std::string>() throws on any other type.
-    if (email == body.end() || !email->is_string()) return std::string(text);
+    if (email == body.end() || !email->is_string()) return std::nullopt;
     const auto trimmed = core::trim(email->get<std::string>());
-    if (trimmed.empty()) return std::string(text);
-    return with_stored_email(text, trimmed);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+}  // namespace
+
+std::string fetch_google_email(std::string_view text, std::string_view base_url, const std::optional<http::Proxy>& proxy,
+                               std::chrono::milliseconds timeout) {
+    const auto token = token_to_ask_with(text);
+    if (!token) return std::string(text);
+    const auto email = request_email(*token, base_url, proxy, timeout);
+    return email ? with_stored_email(text, *email) : std::string(text);
 }
 
 std::string fetch_google_email(database::Database& db, std::string_view text) {
-    return fetch_google_email(text, user_info_base(db), antigravity_proxy(db));
+    // Comes before the lookups so that a text that needs no request reads no settings either.
+    const auto token = token_to_ask_with(text);
+    if (!token) return std::string(text);
+    const auto email = request_email(*token, user_info_base(db), antigravity_proxy(db), limits::kAccountInfoTimeout);
+    return email ? with_stored_email(text, *email) : std::string(text);
 }
 
 }  // namespace tarnlex::tool_config::antigravity
